When a mail server turns a message down, the user sees only a short library text, such as "Verzenden mislukt (RCPT failed: 550)". In a mail to many recipients, that does not say which address was refused, and the server's own explanation is lost. The general failure message should also say in Dutch whether the sender, a recipient or the message itself was refused, name the address concerned, and quote the server's answer. If the server answers with a temporary (4xx) code, the message should suggest trying again later. Result statuses and the login message stay as they are.

The default branch of `classify` builds "Verzenden mislukt (%1)" from a single input, the detail text. `send` takes that text from the `error` buffer, or from `curl_easy_strerror` when the buffer is empty. Whatever the server wrote after its reply code reaches the user only if libcurl happened to copy it into the buffer. For SMTP refusals it generally does not.

This matters most when one message has many recipients. The mail run passes `job.to + job.bcc` as the recipients, and the settings include methods that send everything as one e-mail, so a single call can carry dozens of addresses. As I understand libcurl, with the options set here the first refused recipient ends the whole transfer. The user then learns that one address was bad, but not which one.

Take a message to two recipients, where the server accepts the first and answers the second with "550 5.1.1 User unknown". libcurl probably fills the buffer with "RCPT failed: 550", so today the detail is "Verzenden mislukt (RCPT failed: 550)". With the new code the same text is followed by ". De server weigert het adres", then the second address, then ": 550 5.1.1 User unknown". That is enough to correct the address and send again.

The second example is a refusal after the message body has been transferred, for instance "451 Try again later". I expect libcurl to leave the buffer empty here, so the user gets only the generic text for the result code. The new text adds "De server weigert het bericht: 451 Try again later (mogelijk tijdelijk, probeer het later opnieuw)". The hint depends only on the code being below 500, because SMTP reserves 4xx for temporary failures.

The information has to come from the conversation itself. `CURLINFO_RESPONSE_CODE` gives a number, but neither the text nor the address. `CURLOPT_HEADERFUNCTION` would deliver the reply lines, but not the commands they answer. I would then have to count replies to find the recipient, and that count depends on how many greeting and login steps came first. The debug callback gets both directions, so a reply can be tied to the command before it.

The debug callback only works with `CURLOPT_VERBOSE` switched on. That normally writes to stderr, but once a debug function is installed the output goes there instead, so the program's own output does not change. `followDialogue` acts only on outgoing and incoming header lines and ignores the message data, TLS data and informational text. It returns 0, as libcurl requires. I expect libcurl to pass one reply line per call, and `reply` relies on that.

For the address I considered counting RCPT commands and using the count as an index into `recipients`. One missed command would then blame the wrong person, which is worse than naming nobody. `Dialogue` therefore takes the address from the command line through `splitNameAddress`, which returns the part between the angle brackets. A size parameter after the closing bracket of MAIL FROM does not disturb it. The one drawback is that an internationalised domain may appear in its encoded form, because that is what was sent.

The callback also sees every other command, including the login exchange. `Dialogue` keeps no command text except the address from MAIL FROM and RCPT TO. Any other command at most sets the stage and clears the address and reply kept before it, so nothing from logging in can end up in a user message.

The order of events needs care. After a failure libcurl probably still sends QUIT before `curl_easy_perform` returns, and the server answers with 221. If the last reply simply won, that goodbye would replace the 550 I want to show. `command` therefore recognises QUIT, leaves the stage, address, code and text as they are, and makes `reply` ignore what follows. Every other command clears the previous reply, so an EHLO refused before a successful HELO leaves no stale refusal behind.

The reply to the message body is a special case, because no new command precedes it. The server first answers DATA with 354 and later sends its verdict on the content. The `complete` flag covers this: once the last line of a reply has been read, the next line starts a fresh text. The stage is still `Message`, so the verdict is attributed correctly.

Replies can span several lines, where "550-" marks a line that is continued and "550 " marks the last one. The texts are joined with a blank and the code is shown once. Server text is foreign data that may end up in a history line, so it goes through `headerSafe`. The quoted answer is cut at 300 characters, so that a talkative server cannot flood the message. The server's text is inserted with the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

I add to the existing sentence instead of replacing it. The library text in brackets still helps when the server said nothing, for example when the connection broke. In that case `refusalText` returns an empty string, because the code is below 400, and the default branch gives exactly the text it gives today. I also leave the login message alone, since it already tells the user what to check. The status remains `Refused` in both default returns, so a decision based on the status is not affected.

The lifetime comment in `send` needs to grow too. The error buffer, `upload` and `rcpt` are needed until `curl_easy_perform` returns, but closing the connection during `curl_easy_cleanup` may still call the debug callback. `dialogue` is a local variable of `send`, so it lives until the function returns. The branch for lost connections that follows the `classify` call keeps its condition and works on the same `result`.

A test with a small scripted server should pin down the cases that are easy to break. It should refuse the second of two recipients and check that the detail contains that address and the reply text, but not the first address. It should also answer QUIT with 221 after the refusal, send a reply of several lines, and refuse the body with a 4xx code to see the hint. A connection that drops without a refusal should give the old text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends one message per call over SMTP with libcurl. send builds an smtp or smtps URL from the
  * account, sets the envelope sender and recipients, streams the message bytes through readMessage,
- * and lets progress abort the transfer when the caller's cancel flag is set. classify turns the
- * libcurl result into a status and a Dutch message for the user. libcurl's global setup runs once
- * per process, triggered from the constructor.
+ * and lets progress abort the transfer when the caller's cancel flag is set. followDialogue keeps
+ * the server's last reply and the command it answers, from which refusalText explains a refusal.
+ * classify turns the libcurl result and that explanation into a status and a Dutch message for the
+ * user. libcurl's global setup runs once per process, triggered from the constructor.
  */
 #include "smtptransport.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Longest part of a server reply, in characters, that is quoted to the user.
+constexpr int kMaxReplyLength = 300;
+
 void initCurl()
 {
     static std::once_flag once;
@@ -28,6 +32,62 @@
 {
     const QByteArray* data;
     qsizetype at = 0;
+};
+
+// The last command sent and the server's reply to it. Of the commands only the address in MAIL FROM
+// and RCPT TO is kept, never the login.
+struct Dialogue
+{
+    enum Stage
+    {
+        Other,
+        Sender,
+        Recipient,
+        Message, // from DATA up to the verdict on the message itself
+    };
+    Stage stage = Other;
+    QString address; // of the sender or recipient; empty in the other stages
+    int code = 0;    // 0 while the command has no reply yet
+    QByteArray text;
+    bool complete = true; // the next reply line starts a new reply
+    bool quitting = false;
+
+    void command(const QByteArray& line)
+    {
+        // QUIT may follow a failure; its reply must not hide the refusal before it.
+        quitting = line == "QUIT";
+        if (quitting)
+            return;
+        stage = Other;
+        if (line.startsWith("MAIL FROM:"))
+            stage = Sender;
+        else if (line.startsWith("RCPT TO:"))
+            stage = Recipient;
+        else if (line == "DATA")
+            stage = Message;
+        address.clear();
+        if (stage == Sender || stage == Recipient)
+            address = splitNameAddress(QString::fromUtf8(line)).address;
+        code = 0;
+        text.clear();
+        complete = true;
+    }
+
+    // "550-text" is continued on the next line, "550 text" is the last line of a reply.
+    void reply(const QByteArray& line)
+    {
+        bool isNumber = false;
+        const int number = line.left(3).toInt(&isNumber);
+        if (quitting || !isNumber)
+            return;
+        if (complete)
+            text.clear();
+        else
+            text += ' ';
+        text += line.mid(4).trimmed();
+        code = number;
+        complete = line.size() < 4 || line.at(3) != '-';
+    }
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
@@ -50,6 +110,17 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// libcurl's debug callback: gets the commands and reply lines, besides data that is ignored here.
+int followDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* dialogue = static_cast<Dialogue*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        dialogue->command(QByteArray(data, qsizetype(size)).trimmed());
+    else if (type == CURLINFO_HEADER_IN)
+        dialogue->reply(QByteArray(data, qsizetype(size)).trimmed());
+    return 0;
+}
+
 struct SList
 {
     curl_slist* list = nullptr;
@@ -57,8 +128,30 @@
     void add(const QByteArray& s) { list = curl_slist_append(list, s.constData()); }
 };
 
-// Codes not listed fall to Refused, with the detail text in the message.
-SmtpResult classify(CURLcode code, const char* detail)
+// What the server refused and its own words for it; empty when its last reply was no refusal.
+QString refusalText(const Dialogue& dialogue)
+{
+    if (dialogue.code < 400)
+        return {};
+    QString what = QStringLiteral("De server weigert de opdracht");
+    if (dialogue.stage == Dialogue::Sender)
+        what = QStringLiteral("De server weigert de afzender %1").arg(dialogue.address);
+    else if (dialogue.stage == Dialogue::Recipient)
+        what = QStringLiteral("De server weigert het adres %1").arg(dialogue.address);
+    else if (dialogue.stage == Dialogue::Message)
+        what = QStringLiteral("De server weigert het bericht");
+    const QString text = headerSafe(QString::fromUtf8(dialogue.text));
+    const QString answer = QStringLiteral("%1 %2").arg(QString::number(dialogue.code), text);
+    const QString quoted = answer.trimmed().left(kMaxReplyLength);
+    // 4xx codes are temporary by the SMTP rules, 5xx codes are final.
+    if (dialogue.code < 500)
+        return QStringLiteral("%1: %2 (mogelijk tijdelijk, probeer het later opnieuw)")
+            .arg(what, quoted);
+    return QStringLiteral("%1: %2").arg(what, quoted);
+}
+
+// Codes not listed fall to Refused, with the detail text and any refusal in the message.
+SmtpResult classify(CURLcode code, const char* detail, const QString& refusal)
 {
     const QString why = QString::fromUtf8(detail);
     switch (code) {
@@ -84,6 +177,9 @@
         return {SmtpResult::Refused,
                 QStringLiteral("Aanmelden geweigerd: gebruikersnaam of wachtwoord onjuist")};
     default:
+        if (!refusal.isEmpty())
+            return {SmtpResult::Refused,
+                    QStringLiteral("Verzenden mislukt (%1). %2").arg(why, refusal)};
         return {SmtpResult::Refused, QStringLiteral("Verzenden mislukt (%1)").arg(why)};
     }
 }
@@ -120,6 +216,8 @@
     const QByteArray password = a.password.toUtf8();
     const QByteArray caFile = a.caFile.toUtf8();
     Upload upload{&message};
+    // Must outlive curl_easy_cleanup, which may still report the closing of the connection.
+    Dialogue dialogue;
     // libcurl writes its own error text here; this buffer, upload and rcpt must stay alive until
     // curl_easy_perform returns.
     char error[CURL_ERROR_SIZE] = {};
@@ -143,6 +241,10 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool*>(cancel));
+    // The debug function is only called in verbose mode; it replaces the output to stderr.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, followDialogue);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     // Never trust a server blindly: the certificate chain and the host name are checked.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -159,7 +261,8 @@
     const CURLcode code = curl_easy_perform(curl);
     // libcurl's own buffer text is preferred; when it stayed empty the generic text for the code
     // is used.
-    SmtpResult result = classify(code, error[0] ? error : curl_easy_strerror(code));
+    SmtpResult result =
+        classify(code, error[0] ? error : curl_easy_strerror(code), refusalText(dialogue));
     // The server closing the connection after it took the whole message still delivered it.
     if (code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR) {
         long response = 0;
